scanDisks mixes questions to the machine with writing the answer. The partitions and the host adapters are read inside the functions that write their tables, so a failure in either read comes when part of the ScsiInfo tree already stands and has to be thrown away. It also means the table writers cannot be understood without knowing what they ask. Please separate the two: everything the answer needs should be read before any node is created, and writing the tables should ask nothing. The answer, the order of the questions and the errors must stay as they are.

scanDisks does two jobs that are interleaved. It checks that kBlockDevices exists, creates the root node, constructs BlockDevices, calls readDisks, and writes the disk table. Only then does addPartitionTable call readPartitions, and after that addHbaTable calls readHostAdapters. Two of the three reads that follow the construction of BlockDevices therefore sit in the range expression of a loop that writes rows, inside functions whose names promise only to add a table.

The three table functions are also inconsistent with each other. addDiskTable receives finished Disks. addPartitionTable receives Disks and a non-const BlockDevices reference, because readPartitions needs one. addHbaTable receives only the table, and nothing in its signature says that it goes to the machine. To learn which questions are asked, and in which order, I have to read scanDisks and two of the writers together.

The practical consequence shows when a read fails. Suppose readHostAdapters throws. Under the present lines the argument tree.child("HbaTable") is evaluated before the body of addHbaTable runs, so by then the root has DiskTable and PartitionTable with their rows, and an empty HbaTable. The exception unwinds, and the deleter of Tree releases all of it. Nothing leaks, but the whole tree was built for nothing. The comment above the first check says that the check comes before any tree is built; I want the same to hold for the reads that come after it.

My solution is a small struct, Scan, with the disks, the partitions and the host adapters, and a function readScan that fills it. The existence check moves to the top of readScan, followed by the BlockDevices object and the three reads. scanDisks then calls readScan first and creates the root node only when it has returned. With the same failure in readHostAdapters, the exception leaves readScan and not a single VtNode has been allocated.

A smaller alternative is to hoist the two calls into scanDisks as local variables and leave the rest alone. That would fix the order, but scanDisks would still hold both jobs, and the BlockDevices object would stay alive and mutable during the writing. With a separate function it is a local of readScan, so no table writer can reach it. I also considered passing the whole Scan to each writer, but then the signatures would say less: addHbaTable needs the adapters alone, and addPartitionTable needs the partitions and the disks.

The order of the questions must not move, because the machine's access log notes them in the order they are asked. Today it is the existence check, the construction of BlockDevices, readDisks, readPartitions and readHostAdapters, and readScan keeps exactly that sequence. I assign the three members in separate statements rather than in one braced initializer. The language would guarantee the order in both forms, but separate statements make it plain to a reader that the order is intended.

Lifetimes need a check, since BlockDevices is now destroyed before anything is written. Disk holds strings and a Target by value, and Partition holds strings and a vector of indexes, so neither refers back into BlockDevices. An index is still meaningful afterwards because it is only a key into disks.ofDevices. For a machine whose single disk has index 0 and carries one partition, partition.disks is {0}, and that key is in the Disks that travel in the same Scan. The rows come out the same as before.

Memory use shifts slightly. The vector that readPartitions returns is now kept until scanDisks returns, whereas today it is a temporary that ends with its loop, and the same is true of the adapters. In exchange, the block devices are freed before the first node is made, while today they live as long as the tree is being built. Both are lists of the machine's devices, so I see no reason to release the members of Scan one by one.

The Tree that owns the root has to stay, and so does its comment. Writing can still throw: allocations can fail, and the lookup of a partition's disk by index probably can as well if the index is unknown. What changes is only that the reads no longer count among the things that can fail there. For callers nothing changes: main.cpp, the fuzz target and the tests call scanDisks without arguments and get the same Tree. A machine without /sys/class/block still gives a std::runtime_error with the text "/sys/class/block is not there".

The comment at the top of the file describes one pass in which reading and writing alternate, so it has to describe the two steps instead. The remark that one BlockDevices object serves both readers belongs next to readScan now. Existing tests that compare the answer should pass untouched, and they are the main protection here. If I pin down more, it is the order of the questions in the access log for a replayed machine: kBlockDevices first, and the questions about host adapters after those about partitions.

@@ -1,13 +1,14 @@
 /*
- * Builds the "ScsiInfo" answer: reads the block devices once, derives the disks from them, then
- * writes the disk, partition and host adapter tables. The one BlockDevices object is shared by
- * readDisks and readPartitions. Partition rows name their disks by block device index, the same
- * key that disks.ofDevices uses.
+ * Builds the "ScsiInfo" answer in two steps. readScan asks the machine for all that the answer
+ * tells; the functions that add the disk, partition and host adapter tables only write it down and
+ * ask nothing. Partition rows name their disks by block device index, the same key that
+ * disks.ofDevices uses.
  */
 #include "helpers/diskscan/DiskScan.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/vartree/TreeBuilder.h"
 #include "helpers/diskscan/Disks.h"
@@ -17,6 +18,27 @@
 
 namespace invscan::diskscan {
 namespace {
+
+// All that the answer tells. Nothing in it refers to the BlockDevices that it was read from.
+struct Scan {
+  Disks disks;
+  std::vector<Partition> partitions;  // their disks are keys of disks.ofDevices
+  std::vector<HostAdapter> adapters;
+};
+
+// Asks the machine everything, in the order in which the tables are written.
+Scan readScan() {
+  if (!machine().exists(kBlockDevices)) {
+    throw std::runtime_error(std::string(kBlockDevices) + " is not there");
+  }
+  // The block devices are read once, for disks and partitions alike: indexes mean the same in both.
+  BlockDevices devices;
+  Scan scan;
+  scan.disks = readDisks(devices);
+  scan.partitions = readPartitions(devices);
+  scan.adapters = readHostAdapters();
+  return scan;
+}
 
 // The new Disk node is returned so that disk table rows can add the target fields; partition rows
 // keep only these three.
@@ -41,8 +63,9 @@
   for (const Disk& disk : disks.others) addToTable(table, disk);
 }
 
-void addPartitionTable(TreeBuilder table, const Disks& disks, BlockDevices& devices) {
-  for (const Partition& partition : readPartitions(devices)) {
+void addPartitionTable(TreeBuilder table, const Disks& disks,
+                       const std::vector<Partition>& partitions) {
+  for (const Partition& partition : partitions) {
     const TreeBuilder node = table.child("Partition")
                                  .text("Name", partition.name)
                                  .text("Mount", partition.mount)
@@ -52,8 +75,8 @@
   }
 }
 
-void addHbaTable(TreeBuilder table) {
-  for (const HostAdapter& adapter : readHostAdapters()) {
+void addHbaTable(TreeBuilder table, const std::vector<HostAdapter>& adapters) {
+  for (const HostAdapter& adapter : adapters) {
     table.child("HBA")
         .number("Id", adapter.id)
         .text("Description", adapter.description)
@@ -71,19 +94,15 @@
 }  // namespace
 
 Tree scanDisks() {
-  // This check comes before any tree is built.
-  if (!machine().exists(kBlockDevices)) {
-    throw std::runtime_error(std::string(kBlockDevices) + " is not there");
-  }
+  // All reading comes before any tree is built.
+  const Scan scan = readScan();
   // root owns the tree and releases it through releaseTree if anything below throws; TreeBuilder
   // only writes into it.
   Tree root(new VtNode("ScsiInfo"));
   TreeBuilder tree(root.get());
-  BlockDevices devices;
-  const Disks disks = readDisks(devices);
-  addDiskTable(tree.child("DiskTable"), disks);
-  addPartitionTable(tree.child("PartitionTable"), disks, devices);
-  addHbaTable(tree.child("HbaTable"));
+  addDiskTable(tree.child("DiskTable"), scan.disks);
+  addPartitionTable(tree.child("PartitionTable"), scan.disks, scan.partitions);
+  addHbaTable(tree.child("HbaTable"), scan.adapters);
   return root;
 }
 
